Writing a float in an E or G field, or as its shortest text, expands every decimal digit of the stored value with big integers, even for a plain 0.1 printed to four digits. A G field then converts the same value a second time for its final form, and long F fields carry their own copy of the half-way rounding rule. Ordinary magnitudes should print without big-integer work, a G field should convert its value once, and long F, E and G output should round in one place. Every printed character must stay as it is today.

The output conversions rest on the exact binary value of the float, and that property has to survive. The cost is in how E, G and the shortest text obtain it. put_exp, put_general and put_shortest each call exact_digits for any nonzero value, and exact_digits produces every significant digit, which can run to 149 fraction digits. The conversion then rounds to a handful of digits and discards the rest.

Take 0.1 in an E12.4 field. The stored float is 13421773 times 2^-27, so its expansion is 0.100000001490116119384765625, which has 27 digits. put_exp generates all 27, rounds them to four, drops the trailing zeros and keeps the single digit 1. Only the first five digits, and the fact that something nonzero follows them, can influence the outcome.

A G field pays more. put_general expands and rounds the value to find the exponent P, and then keeps nothing but P. It passes x on to put_exp or put_fixed, and both start again from the float. On the put_exp branch that means the same full expansion and the same rounding a second time, for digits that were already in the local buffer D.

F fields are better off because fixed_short and fixed_fast avoid big integers. However, fixed_fast has its own half-way test, its own carry over a run of nines and its own check for an all-zero result. The slow tail of put_fixed then does the same job through round_digits. These are two statements of one rule, and they have to agree character for character.

The key observation is what round_digits looks at. It reads the digit at position keep, asks whether any digit follows it, and on an exact half looks at the parity of the digit before. So it does not need the true expansion. It is enough to have the digits up to and including position keep, followed by one nonzero digit whenever a remainder exists. I let a final '1' stand for that remainder.

That gives leading_digits, which returns the same form as exact_digits but stops early. It splits m times 2^e into an integer part and a fraction, writes the integer part with put_u64, and multiplies the fraction by ten for each further digit. Leading zeros of the fraction lower P instead of being stored. Trailing zeros are trimmed at the end, because round_digits relies on that when it decides whether a 5 is an exact half.

The bounds are the ones fixed_fast already uses. With e at most 39 and m below 2^24, the integer part stays below 2^63. With at most 60 fraction bits, the fraction times ten stays below 2^64. A normal float therefore takes the 64-bit way from 2^-37, roughly 7.3e-12, up to 2^63. Outside that range leading_digits falls back to exact_digits, so 1e-12 and 1e30 still go through big integers and lose no accuracy.

How far to generate depends on the form. E, G and the shortest text want a number of significant digits, while F wants a number of decimals, and P is known only once the leading zeros have been passed. So the stopping limit is either n or P + n, evaluated again for every digit. For 0.0001234 with two decimals, the loop stops after three zeros with P at -3. The stand-in '1' is then rounded with keep equal to -1, which round_digits turns into zero.

With this in place fixed_fast has no reason to exist, and I remove it instead of keeping a third way to produce digits. A small helper, rounded, covers the zero value, calls leading_digits and then round_digits. put_fixed, put_exp and put_general all go through it. fixed_short stays, since a single 64-bit product is still the cheapest route for the usual F field. Its comment compares it with fixed_fast, so that comment has to change too.

The second half of the work is to separate laying out from converting. lay_digits writes the fixed form from rounded digits and lay_exp writes the exponent form. Both drop the minus sign when the rounded result is zero, and both treat P as 0 in that case, as put_fixed and put_exp do now. put_general can then pick a layout for the digits it already holds.

Using the same digits for the fixed branch of G needs a check, because today put_fixed rounds x again to d - P decimals. Without a carry this is the same decimal position as d significant digits. With a carry, as for 0.99996 at d = 4, the digits become 1 with P = 1, and rounding the float to three decimals also gives 1.000. A value close enough to a power of ten to carry at the finer position also carries at the coarser one, so the two always agree.

Two half-way values show the G branches. For 1234.5 in G12.4 the tie goes to the even 4, P is 4, and both the present and the new lines give three blanks, "1234." and four blanks. For 9999.5 the tie carries, P becomes 5, which exceeds d, and both give two blanks and "0.1000E+05". The present lines reach each result by converting twice, and the new ones convert once.

In put_shortest the loop over keep from 1 to 9 stays, and only its source of digits changes. Asking leading_digits for nine digits gives ten digits and the stand-in, which is valid for every smaller keep as well. For 0.1 the buffer holds 10000000141 instead of 27 digits, the first trial rounds it to 1, and that reads back as the same float, so the text remains "0.1". I considered replacing the trial loop with an interval method, but that could choose different digits next to powers of two, and the text must not change.

Tests should compare output with literal text rather than with another path. Useful cases are 0.125 and 0.375 with more than nine decimals as well as two, E and G at exact halves and at carries, negative values that round to zero, and zero itself in G. Values on either side of 2^-37 and 2^63, the smallest subnormal and the largest float should pin the switch to exact_digits. For F beyond nine decimals, 0.1 in F20.12 must give six blanks and "0.100000001490" both before and after.

@@ -1,6 +1,7 @@
 // Number conversions of the record formatter. Output digits come from the
 // exact binary value of the stored float (a float has a finite decimal
-// expansion), so no intermediate rounding can change a printed digit.
+// expansion), so no intermediate rounding can change a printed digit. Values
+// of ordinary magnitude take 64-bit integers, the others big integers.
 // Rounding rule for an exact half-way value: to even, the IEEE default (0.125
 // with two decimals gives 0.12, 0.375 gives 0.38).
 // Input: a decimal text is rounded once, correctly, to the nearest float
@@ -118,7 +119,8 @@
 
 // Every significant digit of ax > 0: ax = 0.D[0]D[1]...D[nd-1] * 10^P,
 // D without leading or trailing zeros. A float has at most 39 integer digits
-// and 149 fraction digits.
+// and 149 fraction digits. Works on big integers for any value; the output
+// conversions come here through leading_digits.
 constexpr int DIGBUF = 200;
 int exact_digits(float ax, char* D, int& P) {
   uint32_t m;
@@ -173,6 +175,38 @@
   return nd;
 }
 
+// The digits of ax > 0 as far as a rounding needs them, in the form of
+// exact_digits. The rounding may keep up to n significant digits, or up to n
+// digits after the point when `decimals` is set. The expansion stops one digit
+// further on, and a final '1' stands for a nonzero rest: round_digits looks at
+// one digit and at whether any follow, so it decides as on the full expansion.
+// 64-bit arithmetic when ax is below 2^63 and its fraction has at most 60 bits
+// (nearly all values), else every digit from exact_digits.
+int leading_digits(float ax, int n, bool decimals, char* D, int& P) {
+  uint32_t m;
+  int e;
+  decompose(float_bits(ax), m, e);
+  if (e > 39 || e < -60) return exact_digits(ax, D, P);
+  const int s = e < 0 ? -e : 0;
+  const uint64_t mask = (uint64_t(1) << s) - 1;
+  const uint64_t ip = e < 0 ? uint64_t(m) >> s : uint64_t(m) << e;
+  uint64_t frac = m & mask;
+  int nd = ip ? put_u64(D, ip) : 0;
+  P = nd;
+  while (frac && nd <= (decimals ? P + n : n)) {
+    frac *= 10;
+    const char c = static_cast<char>('0' + (frac >> s));
+    frac &= mask;
+    if (nd == 0 && c == '0')
+      --P;  // a zero between the point and the first digit
+    else
+      D[nd++] = c;
+  }
+  if (frac) D[nd++] = '1';
+  while (nd > 0 && D[nd - 1] == '0') --nd;
+  return nd;
+}
+
 // Rounds D (nd digits, exponent P) to `keep` significant digits, ties to even.
 // A result of zero has nd = 0.
 void round_digits(char* D, int& nd, int& P, int keep) {
@@ -205,6 +239,16 @@
   while (nd > 0 && D[nd - 1] == '0') --nd;
 }
 
+// The digits of |x| rounded to n significant digits, or to n digits after the
+// point when `decimals` is set. A result of zero has nd = 0.
+void rounded(float x, int n, bool decimals, char* D, int& nd, int& P) {
+  nd = 0;
+  P = 0;
+  if (x == 0) return;
+  nd = leading_digits(std::fabs(x), n, decimals, D, P);
+  round_digits(D, nd, P, decimals ? P + n : n);
+}
+
 void stars(char* out, int w) { std::memset(out, '*', w); }
 
 // The blanks, sign and optional "0" before the digits of a real field of
@@ -239,51 +283,43 @@
   std::memcpy(p, fracd, d);
 }
 
-// Fixed form by 64-bit integer arithmetic, for values whose fraction has at
-// most 60 bits and whose integer part is below 2^63 (nearly all values).
-bool fixed_fast(char* out, int w, int d, float x) {
-  uint32_t m;
-  int e;
-  decompose(float_bits(x) & 0x7fffffffu, m, e);
-  uint64_t ip;
-  char fracd[MAX_DECIMALS + 1];
-  if (e >= 0) {
-    if (e > 39) return false;
-    ip = uint64_t(m) << e;
-    std::memset(fracd, '0', d);
-  } else {
-    const int s = -e;
-    if (s > 60) return false;
-    const uint64_t mask = (uint64_t(1) << s) - 1;
-    ip = uint64_t(m) >> s;
-    uint64_t frac = m & mask;
-    for (int i = 0; i < d; ++i) {
-      frac *= 10;
-      fracd[i] = static_cast<char>('0' + (frac >> s));
-      frac &= mask;
-    }
-    const uint64_t half = uint64_t(1) << (s - 1);
-    bool up = frac > half;
-    if (frac == half) up = d > 0 ? ((fracd[d - 1] - '0') & 1) : (ip & 1);
-    if (up) {
-      int i = d - 1;
-      while (i >= 0 && fracd[i] == '9') fracd[i--] = '0';
-      if (i >= 0)
-        ++fracd[i];
-      else
-        ++ip;
-    }
-  }
-  char intd[24];
-  const int ni = ip ? put_u64(intd, ip) : 0;
-  bool allzero = ip == 0;
-  for (int i = 0; allzero && i < d; ++i) allzero = fracd[i] == '0';
-  lay_fixed(out, w, d, std::signbit(x) && !allzero, intd, ni, fracd);
-  return true;
+// Fixed form with d decimals of digits already rounded to that place. A zero
+// result (nd = 0) has no sign.
+void lay_digits(char* out, int w, int d, bool minus, const char* D, int nd, int P) {
+  if (nd == 0) P = 0;
+  if (P > 40) return stars(out, w);
+  char intd[48], fracd[MAX_DECIMALS + 1];
+  int ni = 0;
+  for (; ni < P; ++ni) intd[ni] = ni < nd ? D[ni] : '0';
+  for (int j = 0; j < d; ++j) {
+    const int idx = P + j;
+    fracd[j] = (idx >= 0 && idx < nd) ? D[idx] : '0';
+  }
+  lay_fixed(out, w, d, minus && nd > 0, intd, ni, fracd);
+}
+
+// Exponent form [-][0].[d digits]E+dd of digits already rounded to d places,
+// right-justified in w columns. A zero result (nd = 0) has no sign.
+void lay_exp(char* out, int w, int d, bool minus, const char* D, int nd, int P) {
+  const bool neg = minus && nd > 0;
+  if (nd == 0) P = 0;
+  int need = neg + 1 + d + 4;
+  const bool zero_lead = need + 1 <= w;
+  if (zero_lead) ++need;
+  if (need > w) return stars(out, w);
+  char* p = lead_in(out, w, need, neg, zero_lead);
+  *p++ = '.';
+  for (int j = 0; j < d; ++j) *p++ = j < nd ? D[j] : '0';
+  *p++ = 'E';
+  *p++ = P < 0 ? '-' : '+';
+  const int a = P < 0 ? -P : P;  // a float's exponent has two digits at most
+  *p++ = static_cast<char>('0' + a / 10);
+  *p = static_cast<char>('0' + a % 10);
 }
 
 // The usual field (up to 9 decimals, below 2^33) in one 64-bit product:
-// q = m 2^e 10^d rounded half to even; the same characters as fixed_fast.
+// q = m 2^e 10^d rounded half to even; the same characters as rounded and
+// lay_digits give.
 bool fixed_short(char* out, int w, int d, float x) {
   static constexpr uint64_t P10[10] = {1,      10,      100,      1000,      10000,
                                        100000, 1000000, 10000000, 100000000, 1000000000};
@@ -337,63 +373,30 @@
 void put_fixed(char* out, int w, int d, float x) {
   if (!std::isfinite(x)) return stars(out, w);
   if (fixed_short(out, w, d, x)) return;
-  if (fixed_fast(out, w, d, x)) return;
   char D[DIGBUF];
-  int P = 0, nd = 0;
-  if (x != 0) {
-    nd = exact_digits(std::fabs(x), D, P);
-    round_digits(D, nd, P, P + d);
-  }
-  if (P > 40) return stars(out, w);
-  char intd[48], fracd[MAX_DECIMALS + 1];
-  int ni = 0;
-  if (nd > 0 && P > 0)
-    for (; ni < P; ++ni) intd[ni] = ni < nd ? D[ni] : '0';
-  for (int j = 0; j < d; ++j) {
-    const int idx = (nd > 0 ? P : 0) + j;
-    fracd[j] = (nd > 0 && idx >= 0 && idx < nd) ? D[idx] : '0';
-  }
-  lay_fixed(out, w, d, std::signbit(x) && nd > 0, intd, ni, fracd);
+  int nd, P;
+  rounded(x, d, true, D, nd, P);
+  lay_digits(out, w, d, std::signbit(x), D, nd, P);
 }
 
 void put_exp(char* out, int w, int d, float x) {
   if (!std::isfinite(x)) return stars(out, w);
   char D[DIGBUF];
-  int P = 0, nd = 0;
-  if (x != 0) {
-    nd = exact_digits(std::fabs(x), D, P);
-    round_digits(D, nd, P, d);
-  }
-  const bool neg = std::signbit(x) && nd > 0;
-  if (nd == 0) P = 0;
-  int need = neg + 1 + d + 4;
-  const bool zero_lead = need + 1 <= w;
-  if (zero_lead) ++need;
-  if (need > w) return stars(out, w);
-  char* p = lead_in(out, w, need, neg, zero_lead);
-  *p++ = '.';
-  for (int j = 0; j < d; ++j) *p++ = j < nd ? D[j] : '0';
-  *p++ = 'E';
-  *p++ = P < 0 ? '-' : '+';
-  const int a = P < 0 ? -P : P;  // a float's exponent has two digits at most
-  *p++ = static_cast<char>('0' + a / 10);
-  *p = static_cast<char>('0' + a % 10);
+  int nd, P;
+  rounded(x, d, false, D, nd, P);
+  lay_exp(out, w, d, std::signbit(x), D, nd, P);
 }
 
 void put_general(char* out, int w, int d, float x) {
   if (!std::isfinite(x) || w <= 4) return stars(out, w);
-  int k = 0;
-  if (x != 0) {
-    char D[DIGBUF];
-    int P = 0;
-    int nd = exact_digits(std::fabs(x), D, P);
-    round_digits(D, nd, P, d);
-    if (P < 0 || P > d) return put_exp(out, w, d, x);
-    k = P;
-  } else {
-    k = 1;  // zero: F(w-4).(d-1)
-  }
-  put_fixed(out, w - 4, d - k, x);
+  char D[DIGBUF];
+  int nd, P;
+  rounded(x, d, false, D, nd, P);
+  if (P < 0 || P > d) return lay_exp(out, w, d, std::signbit(x), D, nd, P);
+  // d significant digits are d - P decimals, also after a carry into a new
+  // leading digit, so the digits at hand are those of the F field.
+  const int k = x != 0 ? P : 1;  // zero: F(w-4).(d-1)
+  lay_digits(out, w - 4, d - k, std::signbit(x), D, nd, P);
   std::memset(out + w - 4, ' ', 4);
 }
 
@@ -600,7 +603,7 @@
   }
   char D[DIGBUF];
   int P = 0;
-  const int nd = exact_digits(std::fabs(x), D, P);
+  const int nd = leading_digits(std::fabs(x), 9, false, D, P);  // serves every keep below
   char T[DIGBUF];
   int n = 0, Q = 0;
   for (int keep = 1; keep <= 9; ++keep) {
